The fault tests in the dialogue suite take the position of the failing operation from a clean run, but never check that the faulted run makes the same DOS calls up to that point. A fault could therefore fall on a different operation unnoticed. The all-Enter and field-by-field tests do not check that a saved file has been closed or would survive a power cut. Make the injected-fault tests prove that the fault met its intended operation, and make those save tests check both points. Also show that the program saves normally after a failed save. Keep all existing checks.

The weakness starts with how a fault is aimed. `index_in_a_save` does a clean run, asks the simulated DOS for the index of the n-th operation of a kind, and returns only that number. The test then sets up a second run by hand and calls `fake_dos::inject` with the index. The number is right only if the second run makes the same operations as the first up to that position. The comment on the helper says so, but no check enforces it.

This matters because the visible result of a fault is coarse. In `failed_save_is_told_with_exit_one` each case expects `exit_not_saved`, the `not_saved` text and the old bytes. The third seek belongs to the write and the second to the check before it. If a fault meant for the third landed on the second, the program would probably also refuse to save and leave the file alone. The case would pass while testing something else.

The cause is that the clean run's trace is thrown away. `run_result` keeps the exit code, the end-of-input flag, the console text and the file, but neither the trace nor the error text. The simulated DOS is global and `run_on` resets it first, so by the time the faulted run ends there is nothing to compare it with. I want `run_result` to hold a copy of the trace, so that two runs can stand side by side.

With the trace in the result, finding an operation becomes a search in that copy. `index_of` walks the records and returns the position of the n-th one of the wanted kind, counted from 0. On a trace whose kinds are open, seek, read, seek, asking for seek 1 gives 3. Asking for seek 2 throws `std::out_of_range`. The present helper also throws in that situation, through `value()`, so a vanished operation still stops the test loudly.

The comparison is a small helper, `expect_same_calls_through`. It first asserts that both traces reach the index, because the loop would otherwise read past the end of the shorter one. It then compares kind and count for each record up to and including the index. The count is the bytes asked for, or the offset or length given, so a seek to another place is noticed as well as a different kind of call.

I leave the results of the operations out of that comparison. The operation at the index is supposed to differ there, since it succeeds in the clean run and fails in the other. Calls after the index are left out too, because a failed save goes on to put the old block back, and its trace has every reason to part from the clean one at that point.

To illustrate, suppose the faulted run made one extra seek before the check. Today the index for seek 2 would then land on an earlier operation, and the case could still pass on the exit code and message alone. With the comparison, the records differ at the extra seek and the test names that index. When both runs agree, nothing changes for the case.

The hand-made set-ups are the second half of the problem. Three tests repeat the reset, the file, the input and the injection, because `run_on` has no way to take a fault. It does take two trailing bools, so a terminal run is written as `false, true`, and a fault as a further positional argument would make that worse. I prefer an aggregate with defaults, `conditions`, so that a call says `.terminal = true` or `.failing = ...`. The file already relies on C++20 string functions such as `ends_with`, so designated initialisers fit. The calls that pass only a file and answers stay valid as they are.

The order inside `run_on` needs care. The reset must remain first, as its comment explains, since an injection made before it would be forgotten. The index counts file operations since the reset, and placing the file or the input is part of the set-up and not an operation of the program. Injecting after `add_file` and before the run therefore gives the same position as the hand-written tests use.

The save checks are thin in a different way. The all-Enter test and the table of editors compare `fake_dos::file`, which is the file as it now stands. That cannot tell a flushed block from one still waiting to be flushed. The simulated DOS can: `crash_states` gives the disks that a power cut could leave. Since `exit_saved` is documented as meaning that the new configuration is on disk, each of those disks must hold the expected bytes after such a run.

I put this in `expect_saved`, together with the existing checks on the code, the ending text and the single write. It also expects no open handle, which follows from a clean run closing the file as part of the save. For example, if the program left out the flush, the all-Enter run would still show the new zero behind the pathname in `r.file` and pass today. Under the stronger check, the disk with the pending write lost would still hold the old byte and fail. The helper also insists that there is at least one disk to look at and that each holds exactly one file, so the loop cannot pass by being empty.

I considered using the simulated DOS's kill fault at each operation instead. That would also say something about cuts in the middle of a save, but it depends on how the program unwinds when the exception passes through it, and that still has to be checked. Looking at the disks after a completed save rests only on what the exit status already promises, so I stay with that.

I do not apply the power-cut check to failed saves. The old block is put back there, but whether that second write is flushed in each case is something I would have to confirm first. What I can pin down is that a failure does not outlast its run. After each failed save, the same answers on the file that was put back must save normally, and `run_cfgtalvo` is documented as safe to call again. The failed close keeps its own checks on the message and the error text, now read from the result.

The table of editors has many cases, so the shared helper must not lose track of which one failed. A `SCOPED_TRACE` with the typed answer keeps that information, as the streamed `c.typed` does today. The comment at the top of the file also has to change, because the trace and error text no longer exist only until the next run. Questions put directly to `fake_dos` still concern the latest run alone, and the comment should keep saying that.

@@ -2,17 +2,21 @@
  * Runs the complete dialogue against a simulated DOS and checks the resulting file bytes, the
  * console text, the exit code and the DOS calls made. Most tests build a script of answers, pass
  * it with a sample executable to run_on, and compare the file with an expected copy patched at
- * block offsets. The simulated DOS is global: its counts, trace and error text describe the latest
- * run, so they must be checked before another run starts. Tests that inject a fault first do a
- * clean run to learn the position of the operation that is to fail.
+ * block offsets. The simulated DOS is global and describes the latest run only, so run_on copies
+ * what a run left there into its result; anything asked of fake_dos directly must be asked before
+ * another run starts. Tests that inject a fault first do a clean run to learn the position of the
+ * operation that is to fail, then check that both runs made the same DOS calls up to it.
  */
 #include "cfgtalvo/cfgtalvo_run.h"
 #include "cfgtalvo/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,21 +45,52 @@
   bool input_ended = false;  // the run ended at a question, for want of input
   std::string output;
   std::vector<std::uint8_t> file;
+  std::string errors;
+  std::vector<fake_dos::op_record> trace;
+  std::size_t open_handles = 0;
+  std::vector<fake_dos::disk_image> after_power_cut;  // the disks a power cut after the run could leave
+
+  // The index in the trace of the n-th operation of `kind`, counted from 0; throws if there is none.
+  std::size_t index_of(fake_dos::op kind, std::size_t n) const {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (trace[i].kind == kind && n-- == 0) return i;
+    }
+    throw std::out_of_range("no such operation in the trace");
+  }
 };
 
+// The operation of a run that is to go wrong, by its index in the trace.
+struct injected_fault {
+  std::size_t at = 0;
+  fake_dos::fault what = fake_dos::fault::refuse;
+  dos_error error = dos_error::general_failure;
+};
+
+// What is special about a run. By default the file can be written, the input is a script and no
+// operation fails.
+struct conditions {
+  bool read_only = false;
+  bool terminal = false;
+  std::optional<injected_fault> failing = std::nullopt;
+};
+
 // Runs the program as its main would, on `file` placed as TALVO.EXE.
-run_result run_on(const std::vector<std::uint8_t>& file, std::string_view input, bool read_only = false,
-                  bool terminal = false) {
+run_result run_on(const std::vector<std::uint8_t>& file, std::string_view input, const conditions& given = {}) {
   // The reset comes first because it discards the files, input and counts of the previous run;
   // anything set up before it would be lost.
   fake_dos::reset();
-  fake_dos::set_terminal(terminal);
-  fake_dos::add_file(exe, file, read_only);
+  fake_dos::set_terminal(given.terminal);
+  fake_dos::add_file(exe, file, given.read_only);
   fake_dos::set_input(input);
+  if (given.failing) fake_dos::inject(given.failing->at, given.failing->what, given.failing->error);
   run_result r;
   r.code = run_cfgtalvo();
   r.input_ended = input_has_ended();
   r.output = fake_dos::output();
+  r.errors = fake_dos::errors();
+  r.trace = fake_dos::trace();
+  r.open_handles = fake_dos::open_handles();
+  r.after_power_cut = fake_dos::crash_states();
   // The pointer can be followed without a test, since the file was added under this name a few
   // lines above.
   r.file = *fake_dos::file(exe);
@@ -74,14 +109,33 @@
   return input;
 }
 
-// Where the n-th operation of `kind` falls in a whole run that saves.
-std::size_t index_in_a_save(fake_dos::op kind, std::size_t n) {
-  // The run is made only for its trace, and the index fits a later run only if that uses the same
-  // file and answers. It also replaces the state of the simulated DOS, so call this before setting
-  // up the run that is to fail. The count n starts at 0, and value() throws if there is no such
-  // operation.
-  run_on(test_executable(), answers());
-  return fake_dos::nth(kind, n).value();
+// What must hold after a run that changed the file and told it as saved. Besides the file as it
+// stands, the handle must be closed and the new bytes must be safe from a power cut.
+void expect_saved(const std::vector<std::uint8_t>& expected, const run_result& r) {
+  EXPECT_EQ(exit_saved, r.code);
+  EXPECT_FALSE(r.input_ended);
+  EXPECT_TRUE(same_bytes(expected, r.file));
+  EXPECT_TRUE(r.output.ends_with(saved));
+  // All edits are gathered in memory, so a run makes one write however many questions it asks.
+  EXPECT_EQ(1, std::count_if(r.trace.begin(), r.trace.end(),
+                             [](const fake_dos::op_record& op) { return op.kind == fake_dos::op::write; }));
+  EXPECT_EQ(0u, r.open_handles);
+  EXPECT_FALSE(r.after_power_cut.empty());
+  for (const fake_dos::disk_image& disk : r.after_power_cut) {
+    ASSERT_EQ(1u, disk.files.size());
+    EXPECT_TRUE(same_bytes(expected, disk.files.begin()->second));
+  }
+}
+
+// An index taken from a clean run names the same operation in a faulted one only if both make the
+// same DOS calls up to it. Without this check a fault could meet another operation unnoticed.
+void expect_same_calls_through(std::size_t index, const run_result& clean, const run_result& faulted) {
+  ASSERT_LT(index, clean.trace.size());
+  ASSERT_LT(index, faulted.trace.size());
+  for (std::size_t i = 0; i <= index; ++i) {
+    EXPECT_TRUE(clean.trace[i].kind == faulted.trace[i].kind) << i;
+    EXPECT_EQ(clean.trace[i].count, faulted.trace[i].count) << i;
+  }
 }
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
@@ -101,13 +155,7 @@
 }
 
 TEST(dialogue, all_enter_changes_only_the_zero_after_the_pathname) {
-  const auto r = run_on(test_executable(), answers());
-  EXPECT_EQ(exit_saved, r.code);
-  EXPECT_FALSE(r.input_ended);
-  EXPECT_TRUE(same_bytes(after_enter_run(), r.file));
-  EXPECT_TRUE(r.output.ends_with(saved));
-  // All edits are gathered in memory, so a run makes one write however many questions it asks.
-  EXPECT_EQ(1u, fake_dos::count_of(fake_dos::op::write));
+  expect_saved(after_enter_run(), run_on(test_executable(), answers()));
 }
 
 TEST(dialogue, each_editor_changes_its_field_only) {
@@ -146,10 +194,8 @@
     // else in the file fails the case as well.
     auto expected = after_enter_run();
     std::copy(c.stored.begin(), c.stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(block_at + c.offset));
-    EXPECT_EQ(0, r.code) << c.typed;
-    EXPECT_FALSE(r.input_ended) << c.typed;
-    EXPECT_TRUE(same_bytes(expected, r.file)) << c.typed;
-    EXPECT_TRUE(r.output.ends_with(saved)) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expect_saved(expected, r);
   }
 }
 
@@ -294,7 +340,7 @@
   given[6] = "y\n" + std::string(300, 'a') + "\n";
   // The last argument makes the input a terminal, where surplus characters are dropped and the
   // dialogue carries on: 60 letters leave 40 in the path and 300 leave 254 in the command.
-  const auto typed = run_on(test_executable(), answers(given), false, true);
+  const auto typed = run_on(test_executable(), answers(given), {.terminal = true});
   auto expected = after_enter_run();
   put_block(expected, 363, {40});
   // The path is expected in capitals and closed by a zero, whereas the command keeps its case and
@@ -331,7 +377,7 @@
     put_block(file, 362, {c.max, c.length});
     slots given;
     given[2] = "y\n" + std::string(200, 'q') + "\n";
-    const auto r = run_on(file, answers(given), false, true);
+    const auto r = run_on(file, answers(given), {.terminal = true});
     auto expected = file;
     // The old path's zero goes in before the new record, as in the program. With 147 letters the
     // new text covers that byte; with 0 or 1 it stays visible behind the shorter path.
@@ -372,26 +418,23 @@
     const bool read_only = path == "TALVO.EXE\n";
     // The name is followed by an empty line, which ends the run at the second banner. The
     // read-only flag matters only for the round that names the file that exists.
-    const auto r = run_on(test_executable(), std::string(path) + "\n", read_only);
+    const auto r = run_on(test_executable(), std::string(path) + "\n", {.read_only = read_only});
     EXPECT_EQ(exit_not_saved, r.code);
     EXPECT_EQ(2u, occurrences(r.output, banner_start));
     EXPECT_EQ(1u, occurrences(r.output, std::string(path.substr(0, path.size() - 1)) + "\r" + banner_start));
     EXPECT_TRUE(r.output.ends_with("TALVOB.EXE): \r"));
     EXPECT_TRUE(same_bytes(test_executable(), r.file));
   }
-  // Found before the reset below, since the search itself performs a run. The operations up to the
-  // first read are the same in both runs, so the index still fits.
-  const std::size_t first_read = index_in_a_save(fake_dos::op::read, 0);
-  fake_dos::reset();
-  fake_dos::add_file(exe, test_executable());
+  const auto clean = run_on(test_executable(), answers());
+  const std::size_t first_read = clean.index_of(fake_dos::op::read, 0);
   // Cutting the name and its line end off answers() leaves the ten Enters. The first name meets
   // the failing read, and the second opens the file again and goes through to the save.
-  fake_dos::set_input("talvo.exe\ntalvo.exe\n" + answers().substr(exe.size() + 1));
-  fake_dos::inject(first_read, fake_dos::fault::refuse, dos_error::read_fault);
-  EXPECT_EQ(exit_saved, run_cfgtalvo());
-  EXPECT_EQ(2u, occurrences(fake_dos::output(), banner_start));
+  const auto r = run_on(test_executable(), "talvo.exe\ntalvo.exe\n" + answers().substr(exe.size() + 1),
+                        {.failing = injected_fault{first_read, fake_dos::fault::refuse, dos_error::read_fault}});
+  expect_same_calls_through(first_read, clean, r);
+  expect_saved(after_enter_run(), r);
+  EXPECT_EQ(2u, occurrences(r.output, banner_start));
   EXPECT_EQ(2u, fake_dos::count_of(fake_dos::op::close));  // the one that failed, and the one saved
-  EXPECT_TRUE(same_bytes(after_enter_run(), *fake_dos::file(exe)));
 }
 
 TEST(dialogue, a_device_is_refused_with_its_reason_and_the_banner_again) {
@@ -434,26 +477,30 @@
   // At the save: a seek and a read (nobody changed it meanwhile), then a
   // seek, the write and the flush.
   const struct {
-    // The index of the operation to fail within the run. Seek 2 is the third one: the first
-    // belongs to loading the block, the second to the check before the save, and the third to the
-    // write.
-    std::size_t op;
+    // The n-th operation of this kind is to fail, counted from 0. Seek 2 is the third one: the
+    // first belongs to loading the block, the second to the check before the save, and the third
+    // to the write.
+    fake_dos::op kind;
+    std::size_t n;
     fake_dos::fault what;
-  } cases[] = {{index_in_a_save(fake_dos::op::seek, 2), fake_dos::fault::refuse},
-               {index_in_a_save(fake_dos::op::write, 0), fake_dos::fault::refuse},
-               {index_in_a_save(fake_dos::op::write, 0), fake_dos::fault::short_transfer},
-               {index_in_a_save(fake_dos::op::flush, 0), fake_dos::fault::refuse}};
+  } cases[] = {{fake_dos::op::seek, 2, fake_dos::fault::refuse},
+               {fake_dos::op::write, 0, fake_dos::fault::refuse},
+               {fake_dos::op::write, 0, fake_dos::fault::short_transfer},
+               {fake_dos::op::flush, 0, fake_dos::fault::refuse}};
+  const auto clean = run_on(test_executable(), answers());
   for (const auto& c : cases) {
-    fake_dos::reset();
-    fake_dos::add_file(exe, test_executable());
-    fake_dos::set_input(answers());
+    const std::size_t at = clean.index_of(c.kind, c.n);
     // Only one operation fails, so the attempt to restore the old block succeeds. That is why the
     // output ends with the plain failure message and says nothing about the old configuration.
-    fake_dos::inject(c.op, c.what, dos_error::write_fault);
-    EXPECT_EQ(exit_not_saved, run_cfgtalvo());
-    EXPECT_TRUE(fake_dos::output().ends_with(not_saved)) << c.op;
-    EXPECT_EQ(0u, occurrences(fake_dos::output(), "is saved"));
-    EXPECT_TRUE(same_bytes(test_executable(), *fake_dos::file(exe))) << c.op;  // put back as it was
+    const auto r = run_on(test_executable(), answers(),
+                          {.failing = injected_fault{at, c.what, dos_error::write_fault}});
+    expect_same_calls_through(at, clean, r);
+    EXPECT_EQ(exit_not_saved, r.code) << at;
+    EXPECT_TRUE(r.output.ends_with(not_saved)) << at;
+    EXPECT_EQ(0u, occurrences(r.output, "is saved")) << at;
+    EXPECT_TRUE(same_bytes(test_executable(), r.file)) << at;  // put back as it was
+    // The failure must not outlast its run: the same answers, given again, are saved.
+    expect_saved(after_enter_run(), run_on(r.file, answers()));
   }
 }
 
@@ -462,15 +509,15 @@
 TEST(dialogue, a_failed_close_after_the_save_is_told_with_exit_one) {
   // A clean run closes the file once, as part of the save, so index 0 is the close that follows
   // the write.
-  const std::size_t close = index_in_a_save(fake_dos::op::close, 0);
-  fake_dos::reset();
-  fake_dos::add_file(exe, test_executable());
-  fake_dos::set_input(answers());
-  fake_dos::inject(close, fake_dos::fault::refuse, dos_error::write_fault);
-  EXPECT_EQ(exit_not_saved, run_cfgtalvo());
-  EXPECT_TRUE(fake_dos::output().ends_with(not_saved));
-  EXPECT_EQ(0u, occurrences(fake_dos::output(), "is saved"));
-  EXPECT_TRUE(fake_dos::errors().ends_with(": TALVO.EXE: Write fault\n")) << fake_dos::errors();
+  const auto clean = run_on(test_executable(), answers());
+  const std::size_t close = clean.index_of(fake_dos::op::close, 0);
+  const auto r = run_on(test_executable(), answers(),
+                        {.failing = injected_fault{close, fake_dos::fault::refuse, dos_error::write_fault}});
+  expect_same_calls_through(close, clean, r);
+  EXPECT_EQ(exit_not_saved, r.code);
+  EXPECT_TRUE(r.output.ends_with(not_saved));
+  EXPECT_EQ(0u, occurrences(r.output, "is saved"));
+  EXPECT_TRUE(r.errors.ends_with(": TALVO.EXE: Write fault\n")) << r.errors;
 }
 
 TEST(dialogue, end_of_input_at_any_question_writes_nothing) {
